With listings on, the record writes out the code of each block, but its other digests stay bare. When two builds disagree in a `routines` line, in a block's `key` or in a run's `end`, the listing gives no hint of what differs.

A listing should also show the code of the dispatcher routines, the entry state of each block, and the end state of each run: its registers and flags in full, and its data memory and GS bytes narrowed down by smaller digests. The existing lines must stay as they are, and a record without listings must not change.

The record carries four kinds of digest: one for the dispatcher routines, one for a block's entry state (`key`), one for a block's code (`code`) and one for a run's end state (`end`). With `listings` set, only the code digest is followed by the text it is taken of. The other three are a 64-bit number each, so when one of them differs between two builds, whoever compares the records learns that something changed but not what.

The routines are the simplest case. `writeBlocks` already has their canonical text in the local `text`, feeds it to the `Digest` and prints the `routines` line, and then the text is dropped. Printing it under the same `listings` condition that the block code uses costs one statement. It has to come right after the `routines` line, so that the listing follows its heading exactly as a block's code follows its `block` line.

The key needs a textual form. `mVUpipeState` is a fixed 96-byte layout of small counters and flags, most of which I expect to be zero for a typical block. A raw dump of 96 bytes would be complete but hard to read, because nobody wants to count bytes to find out which VF register stalls. I therefore write one `entry` line that names each field and leaves out the zero ones.

Leaving out zeros is safe only if the line covers every field, because otherwise two different keys could produce the same text. So I include the three reserved fields as well: they belong to the bytes that the state consists of, and a stray nonzero value there would change the key. With every field named and an absent name always meaning zero, two states give the same `entry` line exactly when all their fields are equal.

Take a block whose state has `qStall` 7 and, for VF3, a countdown of 4 in x and in w, with everything else zero. Today its `block` line shows only a 16-digit `key`. With the new helper, the listing follows it with `entry qStall=7 vfStall[3]=4004`. The two bytes of a VF register are joined with the second byte on top, so the hex digits read w, z, y, x. A state that is zero throughout gives the bare word `entry`, which is still a clear statement.

The end state is larger. The registers and flags are small enough to print in full, and I give each VF and each VI register a line of its own, so that an ordinary line comparison points straight at the register that differs. If VF5 ends as 1.0 in x and w and 0 elsewhere, the present output has only the combined `end=` digest, whereas the new output contains `end vf5 3f800000 0 0 3f800000`. The hex words keep the exact bits, which matters here because negative zero and last-bit differences count.

Data memory is the part I do not want to print in full. It is 16 KB on VU1, and a text dump after every run would bury everything else. Instead I write one digest per 1024 bytes, labelled with its hex offset, so 16 KB gives 16 lines from `end data+0` to `end data+3c00`. That narrows a difference down to a kilobyte at little cost. The loop takes its bound from `end.data.size()` and clips the last part, so it assumes no particular memory size. The GS bytes get their length and one digest, because a different length is already a strong hint.

I considered adding a second switch for the state text, but `start` takes only `out`, `avx` and `listings`, and its callers pass exactly those three. `listings` already means that someone wants to see what lies behind the digests, so extending it fits its purpose better than a new parameter. I also considered printing the states unconditionally and rejected it, because a plain record is meant to stay compact and two builds are compared on it line by line.

For the same reason, the existing `routines`, `block` and `run` lines keep their format, and the new output consists only of separate lines after them. None of the new lines starts with one of those three words: they begin with `entry` or `end`, or they are canonical code text. Someone who filters a listing for the heading lines still gets the same lines as before.

The new text must also be independent of where a build places its data. The routine text comes from `canonical`, which names addresses by what they reach. The entry state holds only counters, slot numbers, a flag mask, a VI register number, a block kind and reserved fields, and the end state holds the machine's own registers and memory, which the `end` digest covers already. So nothing new in the listing can differ between two builds whose digests agree.

The price is a longer listing. Every run adds 51 lines for GS, registers and flags, plus the data parts, which comes to 67 lines for a unit with 16 KB. That is acceptable for output that is switched on deliberately. The other visible effect is that the routines' code appears once after each `routines` line, since `routinesWritten` guards both together.

A test should pin down three things. Without `listings`, the output must be byte for byte what it is now. With `listings`, the lines starting with `routines`, `block` and `run` must equal those of the plain record for the same programs. And changing one register in an `End`, or one field in an entry state, should change exactly the line that names it, apart from the digest itself. That last check would need access to helpers internal to this file, so in practice it probably means comparing two listings of programs that differ in a single result.

@@ -50,6 +50,40 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The four lanes of a vector register, each after a space.
+std::string lanes(const u32 (&v)[4]) {
+  std::string text;
+  for (const u32 lane : v) text += " " + hex(lane);
+  return text;
+}
+
+// A block's entry state as one line: every field that is not zero, by name
+// (the reserved ones too, as the key's digest covers them). The digits of a
+// vfStall value are the countdowns of w, z, y and x, in this order.
+std::string entryText(const mVUpipeState& s) {
+  std::string text = "entry";
+  const auto field = [&text](const std::string& what, u64 v) {
+    if (v != 0) text += " " + what + "=" + hex(v);
+  };
+  field("exactFlagMask", s.exactFlagMask);
+  field("flagSlots", s.flagSlots);
+  field("qStall", s.qStall);
+  field("pStall", s.pStall);
+  field("kickStall", s.kickStall);
+  field("viSaved", s.viSaved);
+  field("blockKind", static_cast<u64>(s.blockKind));
+  field("rStall", s.rStall);
+  field("kickRun", s.kickRun);
+  field("reserved12", s.reserved12);
+  field("reserved13", s.reserved13);
+  field("reserved14", s.reserved14);
+  for (u32 k = 0; k < 16; ++k) field("viStall[" + std::to_string(k) + "]", s.viStall[k]);
+  for (u32 k = 0; k < 32; ++k) {
+    field("vfStall[" + std::to_string(k) + "]", u32{s.vfStall[k][0]} | u32{s.vfStall[k][1]} << 8);
+  }
+  return text + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -130,7 +164,7 @@
 struct Recorder final : vurandom::RunObserver {
   std::FILE* out = nullptr;
   bool avx = true;
-  bool listings = false;
+  bool listings = false;  // also write what the digests are taken of
   std::vector<Symbol> symbols;
   std::vector<LayoutConstant> layoutConstants;
   Epoch epochs[2];
@@ -144,6 +178,7 @@
   void newBlock(microVU& unit, u8* at);
   void closeEpoch(int unit, u8* end);
   void writeBlocks(int unit, u8* end);
+  void writeEnd(const vurandom::End& end) const;
   std::string name(int unit, u64 address, std::map<u64, int>& unknown) const;
   std::string canonical(int unit, const u8* from, const u8* to, std::vector<u32>* offsets, bool render) const;
 };
@@ -397,6 +432,7 @@
     Digest d;
     d.add(text);
     std::fprintf(out, "routines u%d %s %016llx\n", unit, avx ? "avx" : "sse", static_cast<unsigned long long>(d.value));
+    if (listings) std::fprintf(out, "%s", text.c_str());
     e.routinesWritten = true;
   }
   for (size_t k = 0; k < e.blocks.size(); ++k) {
@@ -409,7 +445,7 @@
     std::fprintf(out, "block %s #%u u%d b%zu pc=%04x key=%016llx instructions=%zu code=%016llx\n", label.c_str(),
                  runInLabel, unit, k, b.startPC, static_cast<unsigned long long>(key.value), b.offsets.size(),
                  static_cast<unsigned long long>(code.value));
-    if (listings) std::fprintf(out, "%s", text.c_str());
+    if (listings) std::fprintf(out, "%s%s", entryText(b.entry).c_str(), text.c_str());
     b.written = true;
     ++runBlocks;
   }
@@ -440,6 +476,26 @@
   }
 }
 
+// The end state behind a run's digest: data memory as one digest per
+// kilobyte, the GS bytes as their number and digest, and every register and
+// flag in full, a line for each VF and VI register.
+void Recorder::writeEnd(const vurandom::End& end) const {
+  constexpr size_t kPartBytes = 1024;
+  for (size_t at = 0; at < end.data.size(); at += kPartBytes) {
+    Digest part;
+    part.add(end.data.data() + at, std::min(kPartBytes, end.data.size() - at));
+    std::fprintf(out, "end data+%zx %016llx\n", at, static_cast<unsigned long long>(part.value));
+  }
+  Digest gs;
+  gs.add(end.gs.data(), end.gs.size());
+  std::fprintf(out, "end gs bytes=%zu %016llx\n", end.gs.size(), static_cast<unsigned long long>(gs.value));
+  for (u32 k = 0; k < 32; ++k) std::fprintf(out, "end vf%u%s\n", k, lanes(end.vf[k]).c_str());
+  for (u32 k = 0; k < 16; ++k) std::fprintf(out, "end vi%u %x\n", k, end.vi[k]);
+  std::fprintf(out, "end acc%s\n", lanes(end.acc).c_str());
+  std::fprintf(out, "end status=%x mac=%x clip=%x i=%x q=%x p=%x tpc=%x stat=%x\n", end.status, end.mac, end.clip,
+               end.i, end.q, end.p, end.tpc, end.stat);
+}
+
 void Recorder::afterRun(int unit, const vurandom::End& end, u32 cycles) {
   BaseVUmicroCPU* provider = unit == 0 ? vuBridge.activeVu0Provider : vuBridge.activeVu1Provider;
   const std::string engine = provider ? provider->ShortName() : "none";
@@ -454,6 +510,7 @@
   for (u32 v : {end.status, end.mac, end.clip, end.i, end.q, end.p, end.tpc, end.stat}) d.addValue(v);
   std::fprintf(out, "run %s #%u u%d %s end=%016llx cycles=%u blocks=%u\n", label.c_str(), runInLabel, unit,
                engine.c_str(), static_cast<unsigned long long>(d.value), cycles, runBlocks);
+  if (listings) writeEnd(end);
   ++runInLabel;
 }
 
